The SDO list validator checks three signatures: the SDO's own, the merchant's and the end user's. All three follow the same rule for key usage, certificate chain and signing time, yet that rule is spelled out separately at each verifydata call, and the merchant and end user cases are interleaved in one long function. Changing the rule means finding every copy. Please state the rule once and let each signature say only what it covers and which recent-error lines its failures leave. Return codes, line texts and the order of the checks must stay as they are.

The validator calls verifydata in three places: once in verifysignature for the SDO's own signature, and twice in verifysignatureelement, for the merchant and for the end user. Each call ends with the same arguments: kUsages, a count of 1, ChainCheck::noDates and the address of a Pkcs7Ptr. Each is also followed by issigningtimeincertvalidity over the decoded signature. Together these form a single rule: nonRepudiation, a chain checked without dates, and a signing time inside the certificate's validity. Nothing in the code says that it is one rule.

The last two parts of that rule belong together. Because the chain is checked without dates, the signing-time check is what relates the signature to the certificate's notbefore and notafter. Today a reader has to compare three calls and two follow-up checks to see that they agree. Someone who changes one call gets no hint that two more exist. I want the pair to live in one function, so that it is read and changed as a unit.

What really differs between the three signatures is small. The SDO signature covers the signable text. The merchant's covers the digest followed by the date-time. The end user's is checked against the stored digest, which is taken as the message digest itself. That gives a pointer, a length and a DataIs value for each, plus the texts that go into the recent error. I describe those differences in a small struct, signedpart, and hand it to one function, verifysigned.

There is one asymmetry I must not smooth away. When the signing time of the SDO signature is refused, verifysignature adds a line about notbefore and notafter. When the same check fails for a signature element, verifysignatureelement returns the code without a line, and its comment says so explicitly. The recent error is something callers can read, so I treat its content as behaviour. The struct therefore carries two texts, badsignature and badtime, and an empty badtime means that no line is written.

I consider a plain helper with seven or eight parameters and decide against it. Two adjacent string_view parameters for the lines are easy to swap, and a call that ends with an unexplained empty argument is hard to read. The struct gives each value a name and a comment in one place. The other option is to have the helper cover only verifydata and leave the signing time to the callers, but that would keep apart the two checks that belong together.

I also consider moving the lines up to the callers, so that verifysigned returns only a code. That does not work cleanly. The caller would have to know whether the code came from verifydata or from the signing-time check in order to pick the text, and the two share codes: both can return the base64 decoder's. Passing the texts in avoids any guessing from numbers.

The branches of verifysignatureelement become two functions, verifymerchant and verifyenduser. The merchant's function keeps the date-time format check in front of any signature work, builds the covered bytes and calls verifysigned. The end user's function only describes the digest and calls verifysigned. What remains in verifysignatureelement is the choice between them, which still depends only on whether szdatetime is present, followed by the OCSP check.

Take a merchant element whose szdatetime is "2027-02-03T14:05:09" over a 20-byte digest. Under the present code, covered holds the 20 digest bytes and then the 19 characters, so verifydata gets 39 bytes with DataIs::content. Under the new code verifymerchant builds the same 39 bytes, and verifysigned passes them on with the same usage, count and chain mode. If szdatetime is "soon" instead, verifydatetimeformat refuses it, and the result is kSdoListSigFormat with the same line, before verifydata is reached.

Now take a signing time at or after notAfter, for which issigningtimeincertvalidity returns 6022. For the SDO signature, the code today is 6022 and the recent error gains the verifysignature line about notbefore and notafter. With the struct, badtime holds that text, so fail writes it and returns 6022. For an element, the code today is 6022 with no line from verifysignatureelement. There badtime is empty, so verifysigned returns 6022 directly and nothing extra appears.

Lifetimes need some care, because signedpart only refers to its data. In verifysignature the signable string is a local that outlives the call. In verifymerchant the covered vector is a local of that function, and verifysigned returns before it is destroyed. The signature text and the digest belong to verifysignatureelement and to the data part, both of which outlast the check. Nothing stores a signedpart beyond the call, and its comment states that the caller keeps the parts alive.

The decoded PKCS#7 has to survive longer than the struct. The OCSP check reads p7 after the signature has been verified, so verifysignatureelement keeps owning the Pkcs7Ptr and passes it by reference through verifymerchant or verifyenduser into verifysigned. The signature is thus still decoded once per element. The SDO signature has no later reader of p7, but verifysigned needs it for the signing-time step, so verifysignature declares a local one.

The line texts keep the prefix "sdovalidate_verifysignatureelement: " even though they now sit in verifymerchant and verifyenduser. The prefix no longer matches the enclosing function's name, but it is part of what a caller reads from the recent error, and anything that compares those texts should keep working. The comment above the two functions mentions this, so that nobody adjusts the prefix to the new names.

Some comments have to follow the code. The one above kUsages says that the array goes to each verifydata call below, and now only verifysigned makes that call. The remark about a bad signing time being returned without a line loses its place in verifysignatureelement and moves to the field that expresses it. The description of verifysignatureelement should name the two functions it chooses between. The interface does not change, so sdovalidate's callers compile and run as they do now.

A test should pin the parts that are easiest to disturb. A valid list with a merchant and an end user element has to return 0 with datacheck set. A damaged signature in each of the three positions should return verifydata's code with its own line. A signing time outside the certificate's validity should leave the extra line for the SDO signature and none from verifysignatureelement for an element. A malformed szdatetime beside a damaged signature should still give kSdoListSigFormat, which fixes the order.

@@ -21,8 +21,20 @@
 namespace zmr {
 namespace {
 
-// The single required key usage, passed with a count of 1 to each verifydata call below.
+// The single required key usage, passed with a count of 1 to verifydata by verifysigned.
 constexpr int kUsages[] = {2};  // nonRepudiation
+
+// One of the signatures an SDO holds, as verifysigned needs it: its text, the bytes it is checked
+// against and the lines its failures leave. It only refers to them; the caller keeps them until
+// the check returns.
+struct signedpart {
+  std::string_view signature;  // base64 PKCS#7
+  const unsigned char* data;
+  size_t length;
+  DataIs dataisdigest;            // whether data is what was signed or its digest
+  std::string_view badsignature;  // the line when verifydata refuses the signature
+  std::string_view badtime;       // the line when the signing time is refused; empty: no line
+};
 
 // An absent field and one present but holding zero bytes both count as no bytes. Callers that must
 // tell the two apart, such as validateocsp, test the optional themselves.
@@ -80,6 +92,21 @@
   return 0;
 }
 
+// The one rule for every signature of an SDO: nonRepudiation, a chain checked without dates, and a
+// signing time within the signer certificate's validity. p7 receives the decoded signature, for the
+// signing-time check here and for whatever the caller checks next.
+int verifysigned(const Session& s, const signedpart& part, Pkcs7Ptr& p7) {
+  if (int rc = verifydata(s, part.signature, part.data, part.length, part.dataisdigest, kUsages, 1,
+                          ChainCheck::noDates, &p7);
+      rc != kOk)
+    return fail(rc, part.badsignature);
+  // The signing time recorded in the signature must fall between the signer certificate's
+  // notbefore and notafter.
+  if (int rc = issigningtimeincertvalidity(part.signature, p7); rc != kOk)
+    return part.badtime.empty() ? rc : fail(rc, part.badtime);
+  return 0;
+}
+
 int verifysignature(const Session& s, const sdoelement& sdo) {
   std::string signable;
   // The data part is written again from the records. The SDO signature is therefore checked
@@ -88,23 +115,17 @@
     return fail(rc,
                 "sdovalidate_verifysignature: An error occured trying to create a signable representation of the "
                 "sdo datapart.\n");
-  const std::string& signature = *sdo.szsdosignature;
-  Pkcs7Ptr p7;
-  // The SDO signature covers the signable text itself. p7 receives the decoded signature for the
-  // signing-time check that follows.
-  if (int rc = verifydata(s, signature, reinterpret_cast<const unsigned char*>(signable.data()), signable.size(),
-                          DataIs::content, kUsages, 1, ChainCheck::noDates, &p7);
-      rc != kOk)
-    return fail(rc,
-                "sdovalidate_verifysignature: An error occured trying to verify the signature of the sdo's "
-                "datapart.\n");
-  // The signing time recorded in the signature must fall between the signer certificate's
-  // notbefore and notafter.
-  if (int rc = issigningtimeincertvalidity(signature, p7); rc != kOk)
-    return fail(rc,
-                "sdovalidate_verifysignature: An error occured trying to verify that the signingtime is between "
-                "certificate notbefore and notafter.\n");
-  return 0;
+  // The SDO signature covers the signable text itself.
+  const signedpart part{*sdo.szsdosignature,
+                        reinterpret_cast<const unsigned char*>(signable.data()),
+                        signable.size(),
+                        DataIs::content,
+                        "sdovalidate_verifysignature: An error occured trying to verify the signature of the sdo's "
+                        "datapart.\n",
+                        "sdovalidate_verifysignature: An error occured trying to verify that the signingtime is "
+                        "between certificate notbefore and notafter.\n"};
+  Pkcs7Ptr p7;  // no later check reads it
+  return verifysigned(s, part, p7);
 }
 
 // A field of the date-time read as the C library reads a number; one that
@@ -151,6 +172,47 @@
   return true;
 }
 
+// The two signers of a signature element. Their lines carry the name of verifysignatureelement,
+// which is the step a reader of the recent error knows. Neither leaves a line of its own for a bad
+// signing time.
+
+// The merchant signs the digest followed by the date-time.
+int verifymerchant(const Session& s, const std::vector<unsigned char>& digest, const std::string& datetime,
+                   std::string_view signature, Pkcs7Ptr& p7) {
+  // The date-time format is checked before any signature work, so a malformed one is refused
+  // however the signature would verify.
+  if (!verifydatetimeformat(datetime))
+    return fail(kSdoListSigFormat,
+                "sdovalidate_verifysignatureelement: An error occured trying to verify the format of the "
+                "signatureelements szdatetime (merchant signature).\n");
+  // The signed message is the raw digest bytes followed directly by the 19 date-time characters,
+  // with no separator. A 20-byte SHA-1 digest therefore gives 39 bytes.
+  std::vector<unsigned char> covered(digest);
+  covered.insert(covered.end(), datetime.begin(), datetime.end());
+  const signedpart part{signature,
+                        covered.data(),
+                        covered.size(),
+                        DataIs::content,
+                        "sdovalidate_verifysignatureelement: An error occured trying to verify the merchant's "
+                        "signature in the signature element.\n",
+                        {}};
+  return verifysigned(s, part, p7);
+}
+
+// The end user's signature is checked with the stored digest taken as the message digest itself,
+// not hashed again.
+int verifyenduser(const Session& s, const std::vector<unsigned char>& digest, std::string_view signature,
+                  Pkcs7Ptr& p7) {
+  const signedpart part{signature,
+                        digest.data(),
+                        digest.size(),
+                        DataIs::digest,
+                        "sdovalidate_verifysignatureelement: An error occured trying to verify the end users "
+                        "signature in the signature element.\n",
+                        {}};
+  return verifysigned(s, part, p7);
+}
+
 // Absent and empty answers get different codes. A present answer goes to validateocspvalue
 // together with the signature text and the already decoded signature.
 int validateocsp(const Session& s, const sigelement& element, std::string_view signature, PKCS7* parsed) {
@@ -166,7 +228,8 @@
 }
 
 // Only the presence of a date-time decides the signer. An element with one is checked as the
-// merchant's, one without as the end user's.
+// merchant's by verifymerchant, one without as the end user's by verifyenduser; the OCSP check that
+// follows is the same for both.
 int verifysignatureelement(const Session& s, const sdodatapart& datapart, const sigelement& element) {
   const std::vector<unsigned char>& digest = *datapart.szhasheddata;
   // An absent signature is handed on as an empty text; no separate check for its absence is made
@@ -174,38 +237,10 @@
   const std::string signature = element.signature.value_or("");
   // The signature is decoded once, by verifydata, for the checks after it.
   Pkcs7Ptr p7;
-  if (element.szdatetime) {
-    // The merchant signs the digest followed by the date-time.
-    const std::string& datetime = *element.szdatetime;
-    // The date-time format is checked before any signature work, so a malformed one is refused
-    // however the signature would verify.
-    if (!verifydatetimeformat(datetime))
-      return fail(kSdoListSigFormat,
-                  "sdovalidate_verifysignatureelement: An error occured trying to verify the format of the "
-                  "signatureelements szdatetime (merchant signature).\n");
-    // The signed message is the raw digest bytes followed directly by the 19 date-time characters,
-    // with no separator. A 20-byte SHA-1 digest therefore gives 39 bytes.
-    std::vector<unsigned char> covered(digest);
-    covered.insert(covered.end(), datetime.begin(), datetime.end());
-    if (int rc = verifydata(s, signature, covered.data(), covered.size(), DataIs::content, kUsages, 1,
-                            ChainCheck::noDates, &p7);
-        rc != kOk)
-      return fail(rc,
-                  "sdovalidate_verifysignatureelement: An error occured trying to verify the merchant's signature in "
-                  "the signature element.\n");
-  } else {
-    // The end user's signature is checked with the stored digest taken as the message digest
-    // itself, not hashed again.
-    if (int rc = verifydata(s, signature, digest.data(), digest.size(), DataIs::digest, kUsages, 1, ChainCheck::noDates,
-                            &p7);
-        rc != kOk)
-      return fail(rc,
-                  "sdovalidate_verifysignatureelement: An error occured trying to verify the end users signature in "
-                  "the signature element.\n");
-  }
-  // Unlike the other failures in this function, a bad signing time is returned without a line from
-  // here.
-  if (int rc = issigningtimeincertvalidity(signature, p7); rc != kOk) return rc;
+  if (int rc = element.szdatetime ? verifymerchant(s, digest, *element.szdatetime, signature, p7)
+                                  : verifyenduser(s, digest, signature, p7);
+      rc != kOk)
+    return rc;
   // p7 stays owned here and lives until this function returns, so the raw pointer handed on stays
   // valid for the whole OCSP check.
   if (int rc = validateocsp(s, element, signature, p7.get()); rc != kOk)
